The missing-file and failure test for ListPrivateProfileSections spells out the same buffer, message recorder and checks three times, so the three cases are hard to compare and easy to let drift apart. State each case by its file name, result and message, with the shared checks written once. Have these cases also check that the buffer's guard bytes stay untouched, which they currently skip despite using a guarded buffer.

MissingFileHasNoSectionsAndFailuresGiveMinusOne covers three situations: a file that does not exist, a file name the library refuses, and a file whose read fails. For each one it builds a GuardedBuffer of 10 bytes and an ErrorMessages, makes the call, and then checks the result, the first byte of the buffer and the one recorded message. Only three things differ between the cases: the file name, the expected result and the expected message. Those are buried in five nearly identical lines per case, and the first two cases also need their own braces to keep the names buffer and messages apart.

The repetition also hides a gap. All three cases use GuardedBuffer, whose purpose is to show writes outside the granted bytes, yet none of them calls guardsIntact. The header promises that nothing is ever written past `size` bytes, and that promise holds on failure too, so the check belongs here. Written once in shared code, it covers all three cases.

I move the common lines into a function, ExpectEmptyList, which takes the file name, the result and the message. A table of cases with a loop is the other obvious form, but it fits badly: the read failure needs its ScopedHostCall in force for the last case alone, so the table would need a flag or a stored callable. With a function, the test simply writes s.ini, installs FailRead and makes the third call, in the same order as now. The function goes beside SectionsCase, ahead of the tests, because it is support code rather than a case.

For "none.ini" in the temporary directory, the present lines expect 0, a leading NUL and no message; the new call passes that path with 0 and "", and checks the same three things. For "conf/", they expect -1, a leading NUL and "Invalid INI filename!", and the new call passes exactly those values. The difference appears only if the library wrote a stray byte just outside the 10 it was granted: the present lines would still pass in either case, whereas the new ones fail on guardsIntact. The read failure keeps its -1 and "read error".

One cost of a shared function is that a failed expectation reports a line inside the function instead of the line of the case. A SCOPED_TRACE with the file name makes up for that, since the three names differ. The lifetimes also need care: the buffer and the recorder now live for one call each, which matches the braces of the first two cases, and the recorder is still created after the host call is replaced in the third. The expectations stay non-fatal, so one failing case does not stop the others from running.

@@ -24,6 +24,18 @@
     std::string file;  // lines end in LF here; each case runs with CR LF too
     std::string list;  // the names, each with its NUL, and the closing NUL
 };
+
+// A call with no names to give: its result, an empty list within the granted
+// room, and the one message it reports ("" for none).
+void ExpectEmptyList(const std::string& fileName, int result, const char* message) {
+    SCOPED_TRACE(fileName);
+    GuardedBuffer buffer(10);
+    ErrorMessages messages;
+    EXPECT_EQ(ListPrivateProfileSections(buffer.data(), buffer.size(), fileName.c_str()), result);
+    EXPECT_EQ(buffer.bytes(1), "\0"s);
+    EXPECT_TRUE(buffer.guardsIntact());
+    EXPECT_EQ(messages.only(), message);
+}
 
 TEST(ListPrivateProfileSections, ListsTheHeadersInFileOrder) {
     const SectionsCase cases[] = {
@@ -114,27 +126,11 @@
 
 TEST(ListPrivateProfileSections, MissingFileHasNoSectionsAndFailuresGiveMinusOne) {
     TempDir dir;
-    {
-        GuardedBuffer buffer(10);
-        ErrorMessages messages;
-        EXPECT_EQ(ListPrivateProfileSections(buffer.data(), buffer.size(), (dir / "none.ini").c_str()), 0);
-        EXPECT_EQ(buffer.bytes(1), "\0"s);
-        EXPECT_EQ(messages.only(), "");
-    }
-    {
-        GuardedBuffer buffer(10);
-        ErrorMessages messages;
-        EXPECT_EQ(ListPrivateProfileSections(buffer.data(), buffer.size(), "conf/"), -1);
-        EXPECT_EQ(buffer.bytes(1), "\0"s);
-        EXPECT_EQ(messages.only(), "Invalid INI filename!");
-    }
+    ExpectEmptyList(dir / "none.ini", 0, "");
+    ExpectEmptyList("conf/", -1, "Invalid INI filename!");
     WriteFile(dir / "s.ini", "[A]\r\n");
     testing_support::ScopedHostCall readCall("read", &testing_support::FailRead);
-    GuardedBuffer buffer(10);
-    ErrorMessages messages;
-    EXPECT_EQ(ListPrivateProfileSections(buffer.data(), buffer.size(), (dir / "s.ini").c_str()), -1);
-    EXPECT_EQ(buffer.bytes(1), "\0"s);
-    EXPECT_EQ(messages.only(), "read error");
+    ExpectEmptyList(dir / "s.ini", -1, "read error");
 }
 
 }  // namespace
